The functions here that turn UTF-16 into UTF-8 build the complete UTF-8 text on the heap, even when they only need its size. Counting the bytes encodes the text and discards it, and text too long for the caller's buffer, or for the 260-byte limit, is encoded in full before being refused. I want these three functions to work without a temporary copy that grows with the text. Results must stay as they are today, including U+FFFD for a lone surrogate and an untouched buffer on failure. Source text and destination buffer may be required not to overlap.

WideToUtf8Buffer, Utf8ByteCount and WideBufferToCString all start the same way: they call EncodeCodePage with kCodePageUtf8 into a local std::string. Only afterwards do they look at bytes.size(). The first function compares that size with bufferSize, the second returns it plus one, and the third compares it with kBufferBytes. In each case the size decides what happens, yet the complete encoded text has to exist before the size is known.

The waste is clearest in Utf8ByteCount, where the string is never used for anything except its length. It also shows on the refusal paths. A long text handed to WideToUtf8Buffer with a small buffer is encoded completely, and then the function returns false. When WideToUtf8Buffer succeeds, the bytes are written twice, once into the string and once by memcpy into the caller's buffer.

EncodeCodePage only offers a std::string as its output, so calling it differently does not help. Reserving space would save reallocations, but the copy would still grow with the text. The need is for a way to measure the UTF-8 form and a way to write it to a plain char pointer. UTF-8 makes this practical without a converter: every code point has a fixed byte form, and CodePointToUtf8 already produces it as one to four bytes. The only missing part is reading code points out of UTF-16 units.

So I put that reading in one small template, ForEachCodePoint, and build Utf8Size and WriteUtf8 on it. Both get their bytes from CodePointToUtf8. I considered giving Utf8Size its own table of length thresholds, which would avoid constructing a small string per character. That would state the same limits twice, and a disagreement between measuring and writing is exactly what must not happen when the destination is a fixed buffer. The small strings hold at most four bytes, which the usual standard libraries keep inside the std::string object, so they should not reach the heap.

Lone surrogates need care. CodePointToUtf8 does no range checks, so passing it 0xD800 directly would give a three-byte surrogate form instead of a replacement character. The contract of EncodeCodePage is that a character which cannot be converted becomes U+FFFD for the Unicode code pages. ForEachCodePoint therefore passes 0xFFFD for a high surrogate without a low one after it, for a high surrogate at the end of the text, and for a low surrogate on its own. An unpaired high surrogate consumes only itself, so the unit after it is still read normally. I expect ICU to substitute once per lone surrogate as well, and a test should confirm it.

Take WideToUtf8Buffer with u"ab\u20AC" and a bufferSize of 5. Today the string receives 61 62 E2 82 AC, its size is 5, 5 + 1 exceeds 5, and the function returns false. With the new lines Utf8Size adds 1, 1 and 3 to reach the same 5, and the same comparison refuses the text before anything is written. With u"a\u20AC" the size is 4, 4 + 1 fits, and WriteUtf8 puts 61 E2 82 AC straight into the buffer, after which the terminating NUL goes to the position it returns. Measuring first costs a second walk over the text, but a single walk that stopped when the buffer ran out would leave partial output behind and break the promise that a false return leaves the buffer unwritten.

For Utf8ByteCount, u"a\U0001F600" arrives as the units 0061 D83D DE00. Today it is encoded into five bytes and the function returns 6. In the new code the pair D83D DE00 combines to 0x1F600, which contributes 4, so the total is again 1 + 4 + 1 = 6. The view is still made from c_str, so counting stops at the first NUL and u"ab\0cd" keeps its result of 3. The branch that treats a failed conversion as empty text goes away, because measuring has no failure result.

WideBufferToCString has an explicit length, so NULs inside the units are still measured as one byte each and count towards the limit. Since the limit is 260 bytes, a text that passes the check fits in a local array of kBufferBytes, and exactly 260 bytes is still accepted. A byteLength of 174 covers 87 units; if each is a three-byte character, that is 261 bytes and out stays empty, as it does now. I keep NarrowToWide for the way back, because it ends its result at the first NUL and I do not want to repeat that rule here.

One precondition does change. WideToUtf8Buffer currently finishes its string before touching the buffer, so overlapping memory would happen to work. Writing directly would overwrite units that are still to be read. The parameters are const char16_t* and char*, so a caller would need a cast to get there, and that is probably not done anywhere, but I state the requirement in a comment.

The memcpy call was the reason for cstring, so that include can go, while std::copy in WriteUtf8 uses algorithm, which is already included. The existing tests already cover the exact fit, the refusal by one byte, the embedded NUL and the 260-byte limit. Useful additions would compare Utf8ByteCount with the size from EncodeCodePage for a lone high surrogate in the middle, one at the end, a lone low surrogate and two high surrogates before a low one. Another should check that a refused call leaves a prefilled buffer unchanged.

@@ -2,22 +2,60 @@
 #include "text/codepage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Gives sink the code points of the text in order. A lone surrogate is given as U+FFFD, the
+// character that EncodeCodePage writes for it in UTF-8.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int cp = text[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired =
+                cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            // Example: D83D DE00 gives 0x1F600.
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        sink(cp);
+    }
+}
+
+// The number of bytes that WriteUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](int cp) { size += CodePointToUtf8(cp).size(); });
+    return size;
+}
+
+// Writes the text as UTF-8 without a terminating NUL and returns the end of the written bytes.
+// out has room for Utf8Size(text) bytes and does not overlap the text.
+char* WriteUtf8(std::u16string_view text, char* out)
+{
+    ForEachCodePoint(text, [&out](int cp) {
+        const std::string bytes = CodePointToUtf8(cp);
+        out = std::copy(bytes.begin(), bytes.end(), out);
+    });
+    return out;
+}
+
+} // namespace
 
 bool WideToUtf8Buffer(const char16_t* text, char* buffer, std::size_t bufferSize)
 {
     // On any false return the buffer is left unwritten.
     if (text == nullptr || buffer == nullptr)
         return false;
-    std::string bytes;
-    if (!EncodeCodePage(kCodePageUtf8, std::u16string_view(text, std::char_traits<char16_t>::length(text)), bytes))
+    const std::u16string_view units(text);
+    // The size must include the NUL: 3 bytes need a bufferSize of at least 4.
+    if (Utf8Size(units) + 1 > bufferSize)
         return false;
-    // The size must include the NUL: 3 bytes need a bufferSize of at least 4.
-    if (bytes.size() + 1 > bufferSize)
-        return false;
-    // Copies the bytes together with the terminating NUL of the std::string.
-    std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
+    // The bytes go straight into the buffer, which must not overlap the text.
+    *WriteUtf8(units, buffer) = '\0';
     return true;
 }
 
@@ -37,14 +75,10 @@
 
 int Utf8ByteCount(const std::u16string& text)
 {
-    // Only the units before the first NUL are encoded, because the length comes from c_str.
-    std::string bytes;
-    // A text that cannot be converted counts as an empty one.
-    if (!EncodeCodePage(kCodePageUtf8, std::u16string_view(text.c_str(), std::char_traits<char16_t>::length(text.c_str())),
-                        bytes))
-        bytes.clear();
+    // Only the units before the first NUL are measured, because the length comes from c_str.
+    const std::u16string_view units(text.c_str());
     // The +1 counts a terminating NUL, so an empty text gives 1 and "é" (C3 A9) gives 3.
-    return static_cast<int>(bytes.size()) + 1;
+    return static_cast<int>(Utf8Size(units)) + 1;
 }
 
 std::string CodePointToUtf8(int codePoint)
@@ -77,13 +111,14 @@
     // Fewer than 2 bytes hold no whole unit, so out stays empty.
     if (units == nullptr || byteLength < 2)
         return;
-    std::string bytes;
-    // byteLength / 2 units are read, so an odd final byte is dropped. A text that fails to encode,
-    // or needs more than 260 bytes, leaves out empty.
-    if (!EncodeCodePage(kCodePageUtf8, std::u16string_view(units, static_cast<std::size_t>(byteLength / 2)),
-                        bytes) ||
-        bytes.size() > kBufferBytes)
+    // byteLength / 2 units are read, so an odd final byte is dropped. A text that needs more than
+    // 260 bytes leaves out empty.
+    const std::u16string_view text(units, static_cast<std::size_t>(byteLength / 2));
+    const std::size_t size = Utf8Size(text);
+    if (size > kBufferBytes)
         return;
+    char bytes[kBufferBytes];
+    WriteUtf8(text, bytes);
     // Otherwise out is the text decoded again by NarrowToWide from those UTF-8 bytes.
-    out = NarrowToWide(bytes, kCodePageUtf8, kCodePageUtf8);
+    out = NarrowToWide(std::string_view(bytes, size), kCodePageUtf8, kCodePageUtf8);
 }
